A speed button paints only its background and, unless it is flat and up, a frame. Its caption never appears, and a disabled button looks exactly like an enabled one, so users cannot tell what a text button does or whether it will respond.

Speed buttons should show their caption centred in the canvas's font, honouring line breaks, with lines that are too wide ending in an ellipsis. The caption should move one pixel right and down while the button is down, and appear in the shadow colour when disabled. Buttons without a caption must look as they do now.

TSpeedButton::PaintTo fills the whole button with a solid brush, in clBtnHighlight when FDown is set and in Color() otherwise. It then draws a clBtnShadow frame unless the button is flat and up. Nothing in it reads the caption or the enabled state. A button captioned "Open" and one captioned "Delete" of the same size therefore come out pixel for pixel the same, and so do an enabled button and a disabled one.

This is more than a missing decoration. The comment at the top of the source says that setters store a changed value and then invalidate, so changing the caption or the enabled state probably already asks the host for a repaint. That repaint can only reproduce the same picture. The control has the data and the trigger, and only the drawing is missing.

The button has no font property of its own, and I cannot give it one without changing its class declaration. The canvas always has a font, and the host chooses it, so I draw with that one. This also means an enabled caption uses whatever text colour the host has set, and I don't have to pick a colour on its behalf. Searching the parents for a panel with a font would be possible, but a font change on that panel would then have to repaint the buttons below it, which is a separate feature.

For the disabled state I use clBtnShadow, which the frame already uses. The font belongs to the canvas, so I save its colour before the change and put it back after drawing. Otherwise the next control painted on the same canvas would inherit grey text. An embossed look with a second, highlighted copy of the text is tempting, but it needs transparent text drawing, because an opaque second pass would wipe out the first. One pass in the shadow colour is enough to tell the states apart.

The text background needs some care. The canvas draws text with the brush colour behind it unless the brush is clear. At the point just after the fill, the brush still holds the face colour, so an opaque background is invisible there. After the frame, the brush holds clBtnShadow and the text would sit on a dark block. So the caption has to be drawn between the fill and the frame, while the brush is still right, and no extra brush change is needed.

The same opaque behaviour matters for captions with several lines. TextRect may fill its entire clip rectangle, so passing the whole caption area for each line could let the second line erase the first. I give each line its own row as the clip, as wide as the area and one line high, with the bottom limited to the area's bottom. Then any filling stays within the row being drawn.

The caption area is the button's rectangle shrunk by two pixels on every side, one for the frame and one to keep the text off it. When the button is down, I move the whole area by one pixel to the right and down instead of adding an offset to the text position. The area keeps its size, so the caption is shortened at the same place whether the button is up or down, and the moved area still ends one pixel short of the button's edge, where the frame begins. A flat button gets the same inset, so its text does not jump when the frame appears.

Take a button 80 by 24 with the caption "Open", and assume the font gives a text width of 26 and a line height of 13. At present the result is the fill and the frame, with no text. With the new code the area runs from 2 to 78 across and from 2 to 22 down. The text starts at x = 2 + (76 - 26) / 2 = 27 and y = 2 + (20 - 13) / 2 = 5. When the button is down it starts at 28 and 6, and when it is disabled it stays at 27 and 5 but is drawn in clBtnShadow.

A line that is too wide could simply be clipped, but centred text clipped on both sides loses its beginning, which is the most useful part. I shorten it to the longest prefix that fits together with three dots. Text width on the device context is the sum of the glyph advances without kerning, so it grows with the length, and the prefix can be found by halving the range instead of measuring every length in turn. Three plain dots are safer than the single ellipsis character, which a font may lack.

As an example, take 20 characters of 6 pixels each on a button 60 wide, with dots 3 pixels wide. The text needs 120 pixels and the area offers 56. The search tries 10 characters, which need 69 with the dots, then 5, which need 39, then 7, which need 51, and then 8, which need 57. It settles on 7 characters plus the dots, starting at x = 4. Today this button shows no text at all.

Strings are UTF-16, so a prefix can end between the two halves of a surrogate pair. If the last unit kept is a leading surrogate, I drop it as well, because half a pair would be drawn as a stray glyph. If the area cannot even hold the dots, the result is the dots alone, starting at the left edge and clipped by the row.

Line breaks may come as a carriage return, a line feed or the two together, and the pair must count as one break, or an empty line would appear. The lines are centred as a block. If the block is taller than the area, it starts at the top, so the first line stays readable, and drawing stops once a row would begin at or below the bottom edge. With two lines of 13 pixels in the 20-pixel area above, the first row runs from 2 to 15 and the second from 15 to 22, cut at the bottom. A button too small to leave any area draws no text.

An empty caption skips the whole step, including the font access, so a button without text gives the same pixels as now in every state. That includes a disabled button without a caption, which keeps its present look. An ampersand in a caption is drawn as it stands; I don't want to underline a letter when nothing in this painting suggests that a key goes with it. The helpers take the canvas and plain values, so they can stay local to this source, and the declaration of the button does not change.

Tests should paint onto a bitmap canvas. They should check that a captioned button differs from an uncaptioned one inside the area and matches it in the outermost pixels, and that a button without a caption is unchanged whether up, down, flat or disabled. They should also check that a pressed caption is the raised one moved by one pixel, that the disabled caption contains clBtnShadow pixels within the frame, and that the canvas font has its old colour afterwards. A two-line caption with ink in both rows guards against the second line erasing the first. Exact glyph positions depend on the installed font, so expected coordinates should be computed from TextWidth and TextHeight.

@@ -4,11 +4,13 @@
  * destruction relies on it from both ends. Setters store a changed value first, then send a
  * message where there is one, then invalidate. Perform goes through WndProc to Dispatch, which
  * picks a registered handler or DefaultHandler. Invalidation only sets a flag and a count; the
- * PaintTo methods here clear the flag when they finish.
+ * PaintTo methods here clear the flag when they finish. A speed button has no font of its own and
+ * shows its caption in the font of the canvas it is painted on.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/screen.h"
 #include "platform/ui/child_list.h"
@@ -230,6 +232,68 @@
   Validate();
 }
 
+namespace {
+
+// The lines of a caption. "\r\n" is one break, and so is either character alone.
+std::vector<String> CaptionLines(const String& aCaption) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < aCaption.size(); ++i) {
+    const Char c = aCaption[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < aCaption.size() && aCaption[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// aText when it is at most aWidth pixels wide in the canvas's font, else its longest beginning that
+// fits together with an ellipsis. Where not even the ellipsis fits, the answer is the ellipsis.
+String FittedText(TCanvas* aCanvas, const String& aText, Integer aWidth) {
+  if (aCanvas->TextWidth(aText) <= aWidth) return aText;
+  // Three dots rather than the one character, which a font may lack.
+  const String ellipsis = u"...";
+  // A width is the sum of the glyph advances, so it grows with the length and the range can be
+  // halved: fits characters are known to fit (or are none), tooLong characters are known not to.
+  size_t fits = 0;
+  size_t tooLong = aText.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (aCanvas->TextWidth(aText.substr(0, middle) + ellipsis) <= aWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair does not stay without its second half.
+  if (fits > 0 && (aText[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return aText.substr(0, fits) + ellipsis;
+}
+
+// Draws the caption centred in aArea, and nothing outside it. The canvas's brush must have the
+// colour of the background, since the text is drawn with that colour behind it.
+void PaintCaption(TCanvas* aCanvas, const TRect& aArea, const String& aCaption) {
+  if (aArea.Width() <= 0 || aArea.Height() <= 0) return;
+  const std::vector<String> lines = CaptionLines(aCaption);
+  const Integer lineHeight = aCanvas->TextHeight(u"Wg");
+  const Integer blockHeight = lineHeight * static_cast<Integer>(lines.size());
+  // Lines that need more height than there is start at the top, so the first one stays readable.
+  Integer y = aArea.Top + std::max((aArea.Height() - blockHeight) / 2, 0);
+  for (const String& line : lines) {
+    if (y >= aArea.Bottom) break;
+    const String text = FittedText(aCanvas, line, aArea.Width());
+    const Integer x = aArea.Left + std::max((aArea.Width() - aCanvas->TextWidth(text)) / 2, 0);
+    // Each line is clipped to its own row: the background may fill the whole clip, and with aArea
+    // as the clip it would wipe out the lines above.
+    const TRect row{aArea.Left, y, aArea.Right, std::min(y + lineHeight, aArea.Bottom)};
+    aCanvas->TextRect(row, x, y, text);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::SetDown(bool aValue) {
   if (FGroupIndex == 0) aValue = false;
   if (aValue == FDown) return;
@@ -261,6 +325,21 @@
   aCanvas->Brush()->SetColor(FDown ? clBtnHighlight : Color());
   aCanvas->Brush()->SetStyle(bsSolid);
   aCanvas->FillRect(all);
+  // The caption comes before the frame, while the brush still has the colour of the face.
+  if (!Caption().empty()) {
+    // One pixel for the frame and one to keep the text off it. A flat button has the same margin,
+    // so its caption does not jump when the frame appears.
+    TRect area = Inflated(all, -2);
+    // The area moves as a whole and keeps its size, so a caption is shortened at the same place
+    // whether the button is up or down; it still ends short of the frame.
+    if (FDown) area = TRect{area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1};
+    // The font belongs to the canvas, so its colour is put back after the caption.
+    TFont* font = aCanvas->Font();
+    const TColor saved = font->Color();
+    if (!Enabled()) font->SetColor(clBtnShadow);
+    PaintCaption(aCanvas, area, Caption());
+    font->SetColor(saved);
+  }
   if (!FFlat || FDown) {
     aCanvas->Brush()->SetColor(clBtnShadow);
     aCanvas->FrameRect(all);
